The test that breaks a report page on purpose only opens its copies at a desktop's width, and only breaks a sweep's page. So nothing shows that the checks would notice a fault that matters on a phone, or a fault in a tour's page, such as missing maps or no line saying there is no model. Broken pages should be tried at either width and for a tour too, and sorting, filtering, stray scripts and sideways scrolling should have breaks of their own. The unbroken page should also be shown to pass, so a caught fault really comes from the break.

The test with broken pages exists to prove that the checks are worth something: each `Case` names a text in the page, what to put in its place, and a phrase that must turn up among the problems found. The weakness is in how the copies are opened. The call is `browser.open(expected.url, 1280, kCheck, "")`, and `page_problems` is also given 1280, so every broken copy is judged as a desktop page. The comment just above says so itself: "at desktop width and with no screenshot".

The other test opens the reports at both 1280 and 390, because a report has to be readable on a phone. Whatever the checks say about the phone's width is therefore trusted without ever having been seen to fail there. A check that silently passes at 390 would look exactly like a good page.

The second gap is the kind of page. The breaking test works from one report, a sweep's. A tour's page holds things that a sweep's does not: maps of the demonstrations, and a sentence saying that there is no model, since `tour_report` runs with `--no-probe`. The expectations for those are set, but no broken page shows that they bite.

The smallest step for the width is a member of `Case`, `int width = 1280`, placed after `all`. Because it has a default, the cases that are there keep their meaning and their text. A case that wants the phone writes `false, 390` or `true, 390` at its end. I prefer this to running every case at both widths. That would double the page loads, and it would hide the point of a case that is about the phone.

For the tour I want a test of its own rather than a pointer to a report inside each case. If the tour cannot be made, the sweep's cases should still run, and a failure should name the kind of page it concerns. Both tests then need the same loop, so `Case` moves out of the test body to the namespace, and the loop becomes a member of the fixture, `ExpectCaught`, which takes a report and its cases. It has to be a member that is not static, because it starts the `Browser` from `chromium_`. It also keeps the check that the browser's processes and folder are gone afterwards.

`tour_report` needs a name for this. Today it always writes into the folder "tour", and `make_report` clears its folder before running. If the two tests run at the same time as separate processes, which a test runner may well do, one would remove the report that the other is reading. The sweep already takes a name for such reasons, so `tour_report` takes one as well: the existing test passes "tour" and keeps its folder, and the new one uses "tour-broken".

There is a further hole in the reasoning of the present loop. It asks only that the expected phrase be found on the broken copy. If the unbroken page already had that problem, the case would pass without its replacement having done anything. So `ExpectCaught` first opens the report's own page at 1280 and at 390 and expects no problem at all. The test that reads the reports already demands this of a sweep and of a tour at both widths, so it asks nothing new of the program.

Take a table given `min-width:700px` as a first example. It is too wide for a viewport of 390 pixels, yet narrow enough that a desktop page may well hold it. Under the present lines the copy is opened at 1280, so no problem can end in "at 390 px", and a case asking for "cut off at the right at 390 px" could not succeed. With `c.width` at 390, both the viewport and the number in the message are 390. The table then overflows its wrapper, and the phrase is found.

The maps give a second example. Suppose an svg says `data-cells="12"` and draws 12 cells. Replacing `data-cells="` with `data-cells="9` makes it claim 912, while 12 are still drawn. At 390 the check should then say that the map shows 12 of its 912 cells at 390 px, which contains the phrase " cells at 390 px". Claiming more cells is steadier than hiding some, because I need not know how a cell's class is written.

I want the breaks to depend on as little of the page's markup as possible. Several of them only put something after `<body>`: an empty script, a block 9000 pixels wide, or a paragraph of class `explain` on a tour's page. An empty script is enough to make two scripts, and it runs nothing. The block uses `min-width` rather than `width`, so that no layout can shrink it, and 9000 is large enough that even a viewport which zooms out to fit its content would still scroll.

For sorting and filtering I reuse the replacement that makes the page's script throw at its start, and ask for their own phrases. With the script stopped, clicking the median's heading leaves the rows as they were, and they cannot be both ascending and descending unless all the medians are equal. The filter hides no row either. The filtering phrase only appears when a table is long enough for a filter box, which the sweep's summary probably is with its programs, sizes and thread counts, but that should be confirmed on the first run.

Other breaks rename or move something that the checks look up by its id: the roofline's figure, the findings box, the summary tables and the maps. They use `all`, so that a second occurrence cannot keep a check satisfied. The summary tables are shifted 9000 pixels to the left with a relative position, which puts the median outside the window without removing it. For the missing sentence I replace only "no model here", since a shorter text is less likely to be split by markup. That these literals stand in the page in this form is an inference from the selectors and the expected texts, and the assertion that `from` is present will say so at once if one does not.

The copies are still written beside the report they come from, as `report-broken-` and the case's number, and they are still removed after the check. The two tests use different report folders, so equal numbers do not collide. A case whose text is missing ends `ExpectCaught` early through `ASSERT_NE`, as it ends the test today.

What the tests should pin down is therefore this: the unbroken sweep and tour pages yield an empty list at both widths, and each broken copy yields its phrase at the width its case names. The phone cases should include the width in the phrase where the message carries it, so that the value passed to `page_problems` is tested too. The comment at the top and the one about desktop width have to follow, since both would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
 // comparison: no script error, nothing fetched, every figure drawn with all its values and a
 // text alternative, every table holding the rows the results hold, every invalid run's reason
 // shown, program output never obeyed, no sideways scrolling, sorting and filtering working.
-// Pages broken on purpose must fail the same checks. Screenshots stay in KS_HTML_CHECK_DIR.
+// Pages of a sweep and of a tour that pass these checks must fail them once broken on purpose,
+// at a desktop's or a phone's width. Screenshots stay in KS_HTML_CHECK_DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -453,10 +454,10 @@
   return r;
 }
 
-// A tour over three programs: a valid benchmark, a demonstration that follows its rule and a
-// fake one that breaks it; the others are missing.
-Report tour_report() {
-  Report r = make_report("tour",
+// A tour into `name`, over three programs: a valid benchmark, a demonstration that follows its
+// rule and a fake one that breaks it; the others are missing.
+Report tour_report(const std::string& name) {
+  Report r = make_report(name,
                          {{"plus-static", built("plus-static")},
                           {"greet-team", built("greet-team")},
                           {"chunk-static", kFakes + "/wrong/chunk-static"}},
@@ -496,6 +497,15 @@
   return report;
 }
 
+// One way to break a report's page, and what the checks must then say.
+struct Case {
+  const char* what;
+  std::string from, to;  // `from` becomes `to` (everywhere when `all`)
+  const char* expected;  // in one of the problems found
+  bool all = false;
+  int width = 1280;  // the width the broken page is opened at
+};
+
 class HtmlReportInABrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -518,6 +528,9 @@
     EXPECT_TRUE(ks::driver::test::processes_naming(folder).empty()) << folder;
     EXPECT_FALSE(fs::exists(folder)) << folder;
   }
+  // The report's page passes the checks at both widths, and fails them broken in each of these
+  // ways.
+  void ExpectCaught(const Report& report, const std::vector<Case>& cases);
   std::string chromium_;
 };
 
@@ -528,7 +541,7 @@
     folder = browser.folder();
     ASSERT_EQ(browser.problem(), "");
     const Report sweep = sweep_report("sweep");
-    const Report tour = tour_report();
+    const Report tour = tour_report("tour");
     // A second sweep with the same arguments gives the compare report two folders to set side by
     // side.
     const Report again = sweep_report("sweep-again");
@@ -569,12 +582,6 @@
   // Replacing this span with "<tbody>\n" removes exactly the first row.
   const std::string first_row =
       page.substr(body, page.find("</tr>\n", body) + 6 - body);  // "<tbody>\n<tr>...</tr>\n"
-  struct Case {
-    const char* what;
-    std::string from, to;  // `from` becomes `to` (everywhere when `all`)
-    const char* expected;  // in one of the problems found
-    bool all = false;
-  };
   // Each case edits one copy of the page and expects page_problems to report a problem containing
   // its phrase.
   const std::vector<Case> cases = {
@@ -592,12 +599,40 @@
        "<table style=\"min-width:3000px\" class=\"sortable cards\"", "cut off"},
       {"the findings say nothing", "<ul class=\"families\">", "<ul hidden class=\"families\">",
        "findings do not say"},
+      {"there is no findings box", "id=\"findings\"", "id=\"lost\"", "no findings box", true},
+      {"it holds a second script", "<body>", "<body><script></script>", "holds 2 scripts"},
+      {"its script stops before sorting", "'use strict';", "'use strict'; null.property;",
+       "sorting by the median does not work"},
+      {"its script stops before filtering", "'use strict';", "'use strict'; null.property;",
+       "filtering does not work"},
+      {"the roofline is gone", "id=\"plot-roofline\"", "id=\"plot-lost\"", "no roofline", true},
+      // On a phone.
+      {"it is wider than a phone", "<body>",
+       "<body><div style=\"min-width:9000px;height:1px\"></div>", "the page scrolls sideways by",
+       false, 390},
+      {"a table is too wide for a phone", "<table class=\"sortable cards\"",
+       "<table style=\"min-width:700px\" class=\"sortable cards\"",
+       "cut off at the right at 390 px", false, 390},
+      {"the medians are out of a phone's sight", "id=\"summary-",
+       "style=\"position:relative;left:-9000px\" id=\"summary-", "is off-screen at 390 px", true,
+       390},
   };
+  ExpectCaught(report, cases);
+}
+
+void HtmlReportInABrowser::ExpectCaught(const Report& report, const std::vector<Case>& cases) {
+  const std::string page = slurp(report.dir + "/report.html");
   std::string folder;
   {
     Browser browser(chromium_);
     folder = browser.folder();
     ASSERT_EQ(browser.problem(), "");
+    // Nothing is wrong before the page is broken, so what is found afterwards comes from the break.
+    for (int width : {1280, 390}) {
+      const PageReport intact = browser.open(report.expected.url, width, kCheck, "");
+      EXPECT_EQ(joined(page_problems(intact, report.expected, width)), "")
+          << "unbroken, at " << width << " px";
+    }
     for (std::size_t k = 0; k < cases.size(); ++k) {
       const Case& c = cases[k];
       std::string broken = page;
@@ -615,17 +650,34 @@
       // removed again after the check.
       std::ofstream(report.dir + "/" + name, std::ios::binary) << broken;
       // Only the URL changes. The broken page is judged against the same expectations as the
-      // intact one, at desktop width and with no screenshot.
+      // intact one, at the case's width and with no screenshot.
       Expected expected = report.expected;
       expected.url = "file://" + fs::absolute(report.dir + "/" + name).string();
       const std::vector<std::string> problems =
-          page_problems(browser.open(expected.url, 1280, kCheck, ""), expected, 1280);
+          page_problems(browser.open(expected.url, c.width, kCheck, ""), expected, c.width);
       EXPECT_NE(joined(problems).find(c.expected), std::string::npos)
-          << c.what << ": found only" << joined(problems);
+          << c.what << " (at " << c.width << " px): found only" << joined(problems);
       fs::remove(report.dir + "/" + name);
     }
   }
   ExpectCleanedUp(folder);
 }
 
+// What only a tour's page holds is checked too: its maps, and the line saying there is no model.
+TEST_F(HtmlReportInABrowser, ATourBrokenOnPurposeFailsTheChecks) {
+  // A folder of its own: the other test's tour may be read at the same time.
+  const Report report = tour_report("tour-broken");
+  ASSERT_EQ(report.problem, "");
+  const std::vector<Case> cases = {
+      {"the maps are gone", "id=\"map-", "id=\"lost-", "no map", true},
+      // A digit more in front of each count: the map claims more cells than it draws.
+      {"maps lack cells", "data-cells=\"", "data-cells=\"9", " cells at 390 px", true, 390},
+      {"it does not say there is no model", "no model here", "a model here",
+       "no line saying there is no model", true},
+      {"it explains without a model", "<body>", "<body><p class=\"explain\"></p>",
+       "explains 1 configurations, not 0"},
+  };
+  ExpectCaught(report, cases);
+}
+
 }  // namespace
